The single-record tests for the table entry readers spell out the reader choice by hand at each call. They turn a flavour's word size and byte order into the reader enums, make a view and cast the record length to a 16-bit entry size. One loop even carries a bare `is64` where the other tests work with a flavour. This noise hides what each check is about, and a mismatched reader and record is easy to write. These tests should simply read a record as the flavour that built it, with the same inputs and expectations as today.

The tests describe a file's layout with `Flavour`, which holds `is64` and `big_endian`, while `program_header_reader` and `section_header_reader` are chosen by `WordSize` and `ByteOrder`. Nothing in the tests connects the two, so the translation is repeated as a ternary wherever a single record is read. The all-flavours loop does it through `ws` and `bo`, the byte-order comparison declares another `ws`, and both undefined-flag loops put the ternary straight into the reader call. The cast of the record length to `std::uint16_t` is repeated as well, once hidden in a local lambda named `esz`.

The real weakness is that the record and its reader are chosen separately. In the section loop, `section_record(f, s)` takes its layout from `f`, but the reader is picked from `c.is64` and a literal `ByteOrder::Little`. Both agree today. If someone changes the flavour there to big-endian, though, the reader still decodes little-endian, and the failure looks like a fault in the reader rather than in the test.

I want one step that takes a flavour and a byte vector and returns what that flavour's reader makes of it. Two small functions, `word_size_of` and `byte_order_of`, do the translation. On top of them, `read_program_record` and `read_section_record` pick the reader, build the view and pass the vector's full length as the entry size. Each call then names the same flavour for building and for reading.

I consider adding the two translation functions alone, but every call would still carry the view and the cast, which is most of the noise. One template covering both tables is also possible, but it would need the reader lookup as a parameter, and two functions of two statements each are easier to read. The return type is `auto`, because it is exactly what the reader returns and spelling out the `Result` type adds nothing for a test. The public readers stay the thing under test, since the helpers add no decoding of their own.

The entry size needs care, because the all-flavours loop deliberately passes more than a record. For `ELF64_LE`, `ph` is a 56-byte record plus three bytes of 0xEE. The present call selects the `Bits64`, `Little` reader and passes 59 as the entry size. `read_program_record(f, ph)` selects the same reader and also passes 59, because it uses the vector's size and not the record size. The existing comment about the extra bytes therefore stays true, and I say in the helper's comment that trailing bytes count.

Lifetime is the other point. The result carries `rest`, a view into the bytes that were read, so the helper takes the vector by const reference and the view refers to the caller's storage. Taking it by value would leave `rest` dangling and break any check that compares its address with the record's own data. The calls all pass named vectors that live as long as the result, and the comment on the helpers states this requirement.

In the segment loop I replace the `is64` values with `ELF64_LE` and `ELF32_LE`, in the same order. For flags 8, the first pass builds a 64-bit little-endian record and reads it with the `Bits64`, `Little` reader, and the second does the same with `Bits32`. Both expect `has_undefined_flags` to be true, before and after. The section loop keeps its `is64` column, since the flag table is about word size, and reads through the flavour `f` that it already builds.

No new case is needed, because this concerns how the existing checks are written. What they must keep pinning down is that every record goes to the reader of its own layout with the same entry size as before. The byte-order comparison shows this well: `phl` is read as `le` and `phb` as `be`, and the two decoded entries still have to be equal. All the expectations keep their values, so a failure afterwards would point to a mistake in the helpers.

@@ -37,6 +37,23 @@
 // The machine has to agree with the flavour's word size: x86-64 for 64-bit files, 386 for 32-bit
 // ones.
 std::uint16_t machine_of(Flavour f) { return f.is64 ? EM_X86_64 : EM_386; }
+
+WordSize word_size_of(Flavour f) { return f.is64 ? WordSize::Bits64 : WordSize::Bits32; }
+
+ByteOrder byte_order_of(Flavour f) { return f.big_endian ? ByteOrder::Big : ByteOrder::Little; }
+
+// These two read the record at the front of `bytes` with the flavour's own reader. The entry size
+// passed is the whole length, so bytes appended after the record count towards it. The result's
+// rest points into `bytes`, which must outlive it.
+auto read_program_record(Flavour f, const ByteVec& bytes) {
+    const auto reader = program_header_reader(word_size_of(f), byte_order_of(f));
+    return reader(view(bytes), static_cast<std::uint16_t>(bytes.size()));
+}
+
+auto read_section_record(Flavour f, const ByteVec& bytes) {
+    const auto reader = section_header_reader(word_size_of(f), byte_order_of(f));
+    return reader(view(bytes), static_cast<std::uint16_t>(bytes.size()));
+}
 
 // One program-header record of the flavour, as a linker would lay it out.
 ByteVec program_record(Flavour f, const ProgramHeader& p) {
@@ -162,8 +179,6 @@
 
     for (Flavour f : ALL_FLAVOURS) {
         SCOPED_TRACE(::testing::Message() << "64-bit " << f.is64 << " big " << f.big_endian);
-        const WordSize ws = f.is64 ? WordSize::Bits64 : WordSize::Bits32;
-        const ByteOrder bo = f.big_endian ? ByteOrder::Big : ByteOrder::Little;
         // The value a reader should return for an address-sized field: all 64 bits, or the low 32
         // where the record had no room for more.
         auto narrow = [&](std::uint64_t v) { return f.is64 ? v : (v & 0xffffffffu); };
@@ -172,7 +187,7 @@
         ph.resize(ph.size() + 3, 0xEE);  // bytes beyond the record are left alone
         // The entry size passed includes the three extra bytes, 59 or 35, so it is larger than the
         // record.
-        auto pr = program_header_reader(ws, bo)(view(ph), static_cast<std::uint16_t>(ph.size()));
+        auto pr = read_program_record(f, ph);
         ASSERT_TRUE(pr.is_ok());
         const ProgramHeaderEntry& pe = pr.value().value;
         EXPECT_EQ(pe.p_type, p.p_type);
@@ -192,7 +207,7 @@
 
         ByteVec sh = section_record(f, s);
         // Here the entry size equals the record size, 64 or 40, so nothing may remain.
-        auto sr = section_header_reader(ws, bo)(view(sh), static_cast<std::uint16_t>(sh.size()));
+        auto sr = read_section_record(f, sh);
         ASSERT_TRUE(sr.is_ok());
         const SectionHeaderEntry& se = sr.value().value;
         EXPECT_EQ(se.sh_name, s.sh_name);
@@ -217,12 +232,10 @@
         const Flavour le{is64, false}, be{is64, true};
         ByteVec phl = program_record(le, p), phb = program_record(be, p);
         ByteVec shl = section_record(le, s), shb = section_record(be, s);
-        const auto ws = is64 ? WordSize::Bits64 : WordSize::Bits32;
-        auto esz = [](const ByteVec& v) { return static_cast<std::uint16_t>(v.size()); };
-        EXPECT_EQ(program_header_reader(ws, ByteOrder::Little)(view(phl), esz(phl)).value().value,
-                  program_header_reader(ws, ByteOrder::Big)(view(phb), esz(phb)).value().value);
-        EXPECT_EQ(section_header_reader(ws, ByteOrder::Little)(view(shl), esz(shl)).value().value,
-                  section_header_reader(ws, ByteOrder::Big)(view(shb), esz(shb)).value().value);
+        EXPECT_EQ(read_program_record(le, phl).value().value,
+                  read_program_record(be, phb).value().value);
+        EXPECT_EQ(read_section_record(le, shl).value().value,
+                  read_section_record(be, shb).value().value);
     }
 }
 
@@ -246,8 +259,7 @@
         s.sh_flags = c.flags;
         const Flavour f{c.is64, false};
         ByteVec rec = section_record(f, s);
-        auto r = section_header_reader(c.is64 ? WordSize::Bits64 : WordSize::Bits32, ByteOrder::Little)(
-            view(rec), static_cast<std::uint16_t>(rec.size()));
+        auto r = read_section_record(f, rec);
         EXPECT_EQ(r.value().value.has_undefined_flags, c.undefined) << c.is64 << " " << std::hex << c.flags;
         // A defined flag reads the same whichever case the word falls in.
         EXPECT_EQ(r.value().value.has_flag(SHF_EXECINSTR), (c.flags & 4) != 0);
@@ -257,10 +269,9 @@
     for (auto [flags, undefined] : {std::pair{7u, false}, std::pair{8u, true}, std::pair{0u, false}}) {
         ProgramHeader p;
         p.p_flags = flags;
-        for (bool is64 : {true, false}) {
-            ByteVec rec = program_record({is64, false}, p);
-            auto r = program_header_reader(is64 ? WordSize::Bits64 : WordSize::Bits32, ByteOrder::Little)(
-                view(rec), static_cast<std::uint16_t>(rec.size()));
+        for (Flavour f : {ELF64_LE, ELF32_LE}) {
+            ByteVec rec = program_record(f, p);
+            auto r = read_program_record(f, rec);
             EXPECT_EQ(r.value().value.has_undefined_flags, undefined) << flags;
         }
     }
